When saving a configuration is refused because the target is not a regular file, the box only says that it is "a FIFO, a device or a socket", and the user has to find out which. If the path is a symbolic link, the box does not mention that either, so a refusal for an ordinary-looking .ini name is puzzling. The box should say which of these the target is, telling character and block devices apart, and for a link, including one to a directory, also show the path it leads to. Where the system does not tell the type or the final path, the present wording is enough.

SaveConfigFile builds a QFileInfo for the path and refuses the save when the target exists and isFile() is false. That check is right and I leave it alone. The weakness is in the reason that goes into the box: NoRegularFile has two answers, one for a directory and one sentence that covers everything else. That sentence lists a FIFO, a device and a socket together, so the user learns what the target might be but not what it is.

The cause is that the sentence is chosen from isDir() alone. A QFileInfo answers whether something is a file, a directory or a symbolic link, but as used here it does not separate a FIFO from a socket or a character device from a block device. The reading side of the program already makes this distinction: an issue about a special file carries a file type, whose documented values are "FIFO", "character device", "block device" and "socket". I want saving to use the same four names, so that opening and saving describe the same path in the same terms.

For the type itself I use std::filesystem::status. It is in the standard library, it follows links as exists() and isFile() do, and it queries the file's metadata without opening it. That last point matters here, because opening a FIFO could block and opening a device could have side effects. I take the overload with a std::error_code, so a failure yields a type without a name instead of an exception. Calling POSIX stat directly would work too, but it would bring mode macros into a file that otherwise deals in Qt and standard types.

A directory is still recognised through isDir(), before status is called. The directory sentence therefore appears in exactly the cases where it appears today, whatever the second query would say. The general sentence stays as the default of the switch. It is reached when status cannot determine the type, when the platform reports a type of its own, or when the target has been replaced between the two queries. In all of those the old wording is the safe thing to show.

Each type gets a complete sentence instead of a shared one with the type name inserted through arg(). A translated sentence may need a different article or word order for each name, and whole sentences leave the translator free. The directory sentence and the general one keep their source text, so existing translations of them still match. The four new sentences and the one about links probably need entries in the translation catalogue. Until they have them, tr() returns the English source text, which is readable but not translated.

The second gap is the link. Both exists() and isFile() look at what the link points to, while the box prints the path the user chose. Suppose site.ini is a link to /dev/null. Today the box says that the configuration could not be saved to site.ini, followed by "it is not a regular file but a FIFO, a device or a socket". With the new lines the reason reads "it is not a regular file but a character device", and the next line reads "the link leads to /dev/null". Now the refusal explains itself.

I take the end of the link from canonicalFilePath(), because a link may point to another link and only the last path explains the refusal. That function returns an empty string when no such path exists. This can really happen: /dev/stdout can lead to a pipe that has no name in the file system. The box then names the FIFO and leaves the link line out, which is better than a line that ends in nothing. The link line is added only when the chosen path itself is a link, so a link among its parent directories does not trigger it.

For a plain FIFO at /tmp/out.ini, the present reason is the general sentence, and the new one is "it is not a regular file but a FIFO" with no second line. A plain directory gives "it is a directory" before and after. A link to a directory keeps that sentence and gains the line with the directory's path. That last change is intended, since a link to a directory is just as confusing as a link to a device.

The result of SaveConfigFile keeps its meaning: empty on success, the text of the box on failure. Both the command code and the sheet take it as a failure text, so a more precise reason needs nothing from them. The writing through QSaveFile is not involved, because the refusal returns before any text is formatted. The reason can contain a percent sign when the link's path has one, but NotSaved passes path and reason together to a single arg() call, so neither is expanded again.

A test should create a FIFO with mkfifo, save to it and expect the FIFO sentence without the old list, and it should check that the FIFO is still there afterwards. A link to /dev/null should give the character device sentence and the line with that path, and a link to a temporary directory should give the directory sentence and the canonical path of that directory. A bound local socket covers the socket case. A block device is hard to rely on in a test environment, so I would leave that one to review. Any existing check that expects the complete old sentence for a FIFO or a device has to be brought in line with the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared reader and writer of configuration files for the window. Opening keeps the base
- * record's device group. Saving refuses a target that is not a regular file and writes the
- * formatted text through QSaveFile. Refused files and files with warnings become box texts: a
+ * record's device group. Saving refuses a target that is not a regular file, with a box text that
+ * names what is there and where a link leads; otherwise it writes the formatted text through
+ * QSaveFile. Refused files and files with warnings become box texts: a
  * heading, then one line per issue. Dropped data is narrowed to a single local .ini path.
  */
 #include "configfiles.h"
@@ -13,7 +14,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "configfile.h"
 #include "configissuetext.h"
@@ -21,6 +24,16 @@
 
 namespace corvane {
 namespace {
+
+using FileType = std::filesystem::file_type;
+
+// What `target` is, links followed, found without opening it. A type without a name of its own in
+// the texts below when the system does not tell.
+FileType TypeOfTarget(const QFileInfo& target) {
+  if (target.isDir()) return FileType::directory;
+  std::error_code error;
+  return std::filesystem::status(QFile::encodeName(target.filePath()).toStdString(), error).type();
+}
 
 // The texts; tr() gives them the translation context corvane::ConfigFiles.
 class ConfigFileWords {
@@ -30,16 +43,40 @@
   static QString NotSaved(const QString& path, const QString& reason) {
     return tr("The configuration could not be saved to %1:\n%2").arg(path, reason);
   }
-  // Reached only for a path that exists and is not a regular file.
-  static QString NoRegularFile(const QFileInfo& target) {
-    return target.isDir() ? tr("it is a directory")
-                          : tr("it is not a regular file but a FIFO, a device or a socket");
+  // Reached only for a path that exists and is not a regular file. The names are those the reader
+  // gives special files; each has a whole sentence, which leaves a translation its own grammar.
+  static QString NoRegularFile(FileType type) {
+    switch (type) {
+      case FileType::directory:
+        return tr("it is a directory");
+      case FileType::fifo:
+        return tr("it is not a regular file but a FIFO");
+      case FileType::character:
+        return tr("it is not a regular file but a character device");
+      case FileType::block:
+        return tr("it is not a regular file but a block device");
+      case FileType::socket:
+        return tr("it is not a regular file but a socket");
+      default:
+        return tr("it is not a regular file but a FIFO, a device or a socket");
+    }
   }
+  static QString LinkLeadsTo(const QString& end) { return tr("the link leads to %1").arg(end); }
   static QString NotOpened() { return tr("The file was not opened; the pages keep their values."); }
   static QString Opened() {
     return tr("The pages show the file's values. Check these before you write them:");
   }
 };
+
+// Why nothing is saved to `target`, which exists and is not a regular file: what it is and, when
+// the path is a link, the path at its end.
+QString NoRegularFileReason(const QFileInfo& target) {
+  QStringList lines{ConfigFileWords::NoRegularFile(TypeOfTarget(target))};
+  // Empty when no path names the end: /dev/stdout may lead to a pipe without a name.
+  const QString end = target.isSymLink() ? target.canonicalFilePath() : QString();
+  if (!end.isEmpty()) lines << ConfigFileWords::LinkLeadsTo(end);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An empty issue list gives the heading alone.
 QString IssueLines(const QString& heading, const QString& path,
@@ -64,7 +101,7 @@
   // a device (as root, /dev itself) or a socket, only of a file.
   const QFileInfo target(path);
   if (target.exists() && !target.isFile())
-    return ConfigFileWords::NotSaved(path, ConfigFileWords::NoRegularFile(target));
+    return ConfigFileWords::NotSaved(path, NoRegularFileReason(target));
   const std::string text = FormatConfigText(RecordForFile(config));
   QSaveFile file(path);
   // QSaveFile writes to a temporary file beside the target, and the target changes only at commit.
